The pixel loops that compare rows, count differing colour bytes, copy colours and XOR them work at most 16 bytes per vector, even when the program is built for CPUs with AVX2. Such a build asks for wider instructions and gets no wider loops here, although every pixel of a frame passes through the still-screen check. Builds that target AVX2 should handle these loops 32 bytes per vector. Results must stay identical to today's, including the byte count returned once the limit is passed, and builds without AVX2 should behave as they do now.

The file picks its vector code at compile time. When `__SSE2__` or `_M_X64` is defined it includes `emmintrin.h` and sets `ZELVIO_SSE2`, and that is the widest path there is. A build that also defines `__AVX2__` passes the same test and ends up with the same 128-bit loops. The compiler may encode them differently, but each vector still holds 4 pixels.

The comment above `SameColours` says why this matters: a still screen is decided there, every pixel of a frame passes through it once, and it has to run at memory speed. The encoder calls it on whole rows, so the typical `count` is the frame width. The other loops suit the same treatment, because copying, XORing and counting differing bytes all treat each pixel independently of its neighbours.

I want the choice to stay at compile time, next to the existing one. A run-time CPU check would let one binary serve both kinds of machine, but it needs a detection step, a dispatch on each call and per-function target settings that differ between compilers. That is a lot of machinery for loops this small. Testing `__AVX2__` follows the pattern already here, and whoever turns that target on has already decided which CPUs the build supports.

Inside each function, the AVX2 loop goes first and advances the same `i` that the later loops use. It stops when a full wide step no longer fits, and the SSE2 and plain loops finish the row from there. I prefer this to an `#else` arrangement, where the AVX2 build would skip the SSE2 loop and leave a longer tail to the pixel-by-pixel code. `ZELVIO_AVX2` also does not depend on `ZELVIO_SSE2`, so a target that defines only `__AVX2__` still compiles and hands its tail straight to the plain loop.

For `SameColours` I keep the existing shape of four differences ORed into one test, which gives 32 pixels a step instead of 16. With `count` equal to 1920, a row with no change takes 120 SSE2 steps today and 60 AVX2 steps afterwards. With `count` equal to 50, the present code takes three SSE2 steps, which reach pixel 48, and then two single pixels. The new code takes one AVX2 step to pixel 32, one SSE2 step to pixel 48, and the same two single pixels. A row narrower than 32 pixels never enters the new loop and runs as it does now.

The X byte needs the same care as before, since a grabber may leave garbage in it. In `SameColours`, `_mm256_testz_si256(any, mask256)` ANDs the combined difference with the colour mask and tests it for zero in one instruction. Take a source pixel of 0xFF102030 against a kept pixel of 0x00102030. The XOR is 0xFF000000, the AND with 0x00FFFFFF is 0, and the pixels count as equal, both today and afterwards. If the source is 0xFF102031, the masked difference is 1 and the function returns false in both cases.

`CountDifferentBytes` is the one place where a wider step could change a result. Its count stops early once it passes `limit`, so the value returned past the limit depends on how often the limit is tested. Take 8 pixels whose colour bytes all differ, with `limit` equal to 5. Testing after 4 pixels returns 12, while a single test after all 8 would return 24. The header permits either, because it promises only that counting may stop once the limit is passed.

I still keep the number the same. The motion search adds this count to a running cost, and the rest of that comparison probably cares only whether the limit is passed, but relying on that would tie this change to code elsewhere. `_mm256_sad_epu8` already leaves separate sums for the lower and upper 128 bits, so I add the lower 4 pixels, test, then add the upper 4 and test again. The cost is one extra predictable branch per 8 pixels. In return, an AVX2 build and an SSE2 build get the same count for the same input, so this function gives them no reason to choose different motion vectors.

`CopyColours` and `XorColours` are simpler: load 8 pixels, apply the mask, store 8 pixels. The mask comes after the XOR, so the X byte of the output is 0 whatever either input holds there. Both write exactly 32 bytes per step, and only while `i + 8 <= count` holds, so they never write past the last pixel of a row.

Alignment needs attention, because a 32-byte boundary is much less likely to be met by chance than a 16-byte one. The encoder passes addresses at a motion offset inside the kept frame, so these pointers can begin at any pixel. All wide loads and stores therefore use the unaligned forms. I put them in small helpers, `Load8`, `Store8` and `Xor8`, in the anonymous namespace beside `Load` and `Store`, which also spares each loop the pointer casts. The helpers sit under `ZELVIO_AVX2`, so other builds get no unused functions.

The comment over `SameColours` presents SSE2 and the plain loop as the whole story, so it has to mention the AVX2 step and how the tail is handled. No signature changes, and the contracts in the header stay true as written.

A test should compare each function with a naive per-pixel reference for every `count` from 0 to about 70, which crosses the 4, 8, 16 and 32 pixel boundaries in all combinations. It should start at unaligned addresses, place a single differing byte at each position in turn, and include differences in X alone. For the copying functions it should check that bytes just past the row are untouched. For the counting function it should pin the value returned past a small limit, such as 12 in the example above. The same test has to run in a build with AVX2 enabled and in one without, because only the first compiles the new loops.

@@ -5,6 +5,11 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define ZELVIO_SSE2 1
+#endif
+
+#if defined(__AVX2__)
+#include <immintrin.h>
+#define ZELVIO_AVX2 1
 #endif
 
 namespace zelvio::screencodec {
@@ -20,13 +25,40 @@
 
 void Store(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+#ifdef ZELVIO_AVX2
+// 8 pixels at once. A block starts at any pixel of a row, so no alignment is assumed.
+__m256i Load8(const uint8_t* p) { return _mm256_loadu_si256((const __m256i*)p); }
+
+void Store8(uint8_t* p, __m256i v) { _mm256_storeu_si256((__m256i*)p, v); }
+
+// Bits that differ between 8 pixels, those of the X bytes included: the caller masks them.
+__m256i Xor8(const uint8_t* source, const uint8_t* kept) {
+  return _mm256_xor_si256(Load8(source), Load8(kept));
+}
+#endif
+
 }  // namespace
 
 // A still screen is decided here: every pixel of a frame passes through SameColours once,
 // so it has to run at memory speed. SSE2 is on every x86-64 CPU (the only Windows target);
-// the plain loop keeps the file portable.
+// the plain loop keeps the file portable. A build that targets AVX2 takes wider steps first,
+// here and in the loops below, and leaves the rest of the row to the SSE2 and plain loops.
 bool SameColours(const uint8_t* source, const uint8_t* kept, size_t count) {
   size_t i = 0;
+#ifdef ZELVIO_AVX2
+  const __m256i mask256 = _mm256_set1_epi32(int(kColours));
+  // 32 pixels a step; the test ANDs with the mask itself.
+  for (; i + 32 <= count; i += 32) {
+    const uint8_t* s = source + i * 4;
+    const uint8_t* k = kept + i * 4;
+    __m256i d0 = Xor8(s, k);
+    __m256i d1 = Xor8(s + 32, k + 32);
+    __m256i d2 = Xor8(s + 64, k + 64);
+    __m256i d3 = Xor8(s + 96, k + 96);
+    __m256i any = _mm256_or_si256(_mm256_or_si256(d0, d1), _mm256_or_si256(d2, d3));
+    if (!_mm256_testz_si256(any, mask256)) return false;
+  }
+#endif
 #ifdef ZELVIO_SSE2
   const __m128i mask = _mm_set1_epi32(int(kColours));
   // 16 pixels a step, one test of the OR of four differences.
@@ -62,6 +94,24 @@
 size_t CountDifferentBytes(const uint8_t* source, const uint8_t* kept, size_t count, size_t limit) {
   size_t different = 0;
   size_t i = 0;
+#ifdef ZELVIO_AVX2
+  const __m256i mask256 = _mm256_set1_epi32(int(kColours));
+  const __m256i zero256 = _mm256_setzero_si256();
+  const __m256i one256 = _mm256_set1_epi8(1);
+  // 8 pixels a step, but the limit is tested after every 4, as in the SSE2 loop: both builds
+  // then return the same count past the limit.
+  for (; i + 8 <= count; i += 8) {
+    __m256i d = _mm256_and_si256(Xor8(source + i * 4, kept + i * 4), mask256);
+    __m256i ones = _mm256_andnot_si256(_mm256_cmpeq_epi8(d, zero256), one256);
+    __m256i sums = _mm256_sad_epu8(ones, zero256);
+    __m128i low = _mm256_castsi256_si128(sums);
+    __m128i high = _mm256_extracti128_si256(sums, 1);
+    different += size_t(_mm_cvtsi128_si32(low)) + size_t(_mm_cvtsi128_si32(_mm_srli_si128(low, 8)));
+    if (different > limit) return different;
+    different += size_t(_mm_cvtsi128_si32(high)) + size_t(_mm_cvtsi128_si32(_mm_srli_si128(high, 8)));
+    if (different > limit) return different;
+  }
+#endif
 #ifdef ZELVIO_SSE2
   const __m128i mask = _mm_set1_epi32(int(kColours));
   const __m128i zero = _mm_setzero_si128();
@@ -88,6 +138,11 @@
 
 void CopyColours(uint8_t* dst, const uint8_t* source, size_t count) {
   size_t i = 0;
+#ifdef ZELVIO_AVX2
+  const __m256i mask256 = _mm256_set1_epi32(int(kColours));
+  for (; i + 8 <= count; i += 8)
+    Store8(dst + i * 4, _mm256_and_si256(Load8(source + i * 4), mask256));
+#endif
 #ifdef ZELVIO_SSE2
   const __m128i mask = _mm_set1_epi32(int(kColours));
   for (; i + 4 <= count; i += 4)
@@ -99,6 +154,11 @@
 
 void XorColours(uint8_t* dst, const uint8_t* source, const uint8_t* kept, size_t count) {
   size_t i = 0;
+#ifdef ZELVIO_AVX2
+  const __m256i mask256 = _mm256_set1_epi32(int(kColours));
+  for (; i + 8 <= count; i += 8)
+    Store8(dst + i * 4, _mm256_and_si256(Xor8(source + i * 4, kept + i * 4), mask256));
+#endif
 #ifdef ZELVIO_SSE2
   const __m128i mask = _mm_set1_epi32(int(kColours));
   for (; i + 4 <= count; i += 4) {
